The run-end test that clears a difficulty for a table of cases installs the whole game again for every row, which makes it needlessly slow. The waits after Retry also always run their full 1.6 seconds, even once the new battle is ready. Make these tests do less repeated work, while each row still starts from its own clean save and loadout and no check gets weaker. The row's final comparison of saved achievements must also be able to fail: today it compares the reloaded list with itself. The hero and gun clears should be read back from the file too.

The expensive part of the difficulty table is the line `BattleWorld battle;` inside the loop. Constructing a `BattleWorld` sets up the content, calls `InstallEngine` and loads the "Battle" scene. The table has five rows, so the test does all of that five times and tears it down five times. What a row actually examines is the save record after a clear, and that needs a fresh scene and a fresh record but not a fresh engine.

The game already has a way to get a fresh scene without reinstalling anything, and every row already uses half of it. Each row ends by pressing `RetryButton`, and then the loop body destroys the battle while it is on its way to the next run. The test of dying shows where that path leads: after the transition the state is `InitState`, `RunRecord::result` is `Running` and the kills are back at 0. So I let the first row build the battle and let each later row be the retry of the row before it.

The order of the steps matters. `Loadout` and `SaveSystem::data` are static, and the battle presumably reads them when its scene is built or starts. A later row must therefore set them before the replacement scene exists. Right after `Press` the state is still `TransitionToRetryState`, so the reset, the load and the loadout assignments at the top of the loop fall into exactly that gap. I assert that state at the end of each row, because otherwise a shorter transition could let a battle start from the previous row's loadout without anyone noticing.

I hold the battle in a `std::optional<BattleWorld>`, because it cannot be built before the loop: the first row's save and loadout have to be in place before the scene loads. `emplace()` runs in the first row only, after those assignments, so that row behaves as it does now. `BattleWorld` is neither copyable nor assignable, and `emplace` needs neither. This requires the `<optional>` header.

The retry is not free. The present waits after Retry use `battle.Seconds(1.6)`, which is 96 frames at 60 frames a second. If each of the four later rows ran all 96 frames, part of the gain would go straight back. I therefore add a helper that steps one frame at a time and stops as soon as the state is `InitState`, with 96 frames as its limit. I expect four scene transitions to cost clearly less than four installations, but that should be measured rather than assumed.

The same helper fits the two tests that already wait 1.6 seconds after Retry. Both expect `InitState` at frame 96, so the state must first be reached at frame 96 or earlier, and the helper is bound to see it. Its limit is no more generous than the present wait, so a transition that takes longer than 1.6 seconds still fails. The expectations that follow those waits stay as they are, including the scene name, the run result and the directory that blocks the save file.

Another option is to shorten the fixed waits in the closing sequences, such as the 2.1 seconds after a death. I leave those alone. Those figures spell out the parts of the sequence, and I would have to guess which visible sign means that the last of its work is done. The state name after Retry gives an unambiguous signal, and the closing sequence has no equivalent that I would trust here.

Sharing one battle also means that rows could influence each other, so I check the starting point of each row once combat begins. The result must be `Running`, the points 0, `difficultyUnlocked` the row's own value and `achieveFinish` empty. For the second row, {5, 3, 5, false}, the record must read 5 at that moment. If the first row's record leaked through, it would read 4, and the check would name the leak instead of leaving a confusing failure after the clear.

Failures need some care as well. An `ASSERT` inside `StartCombat`, `Survive` or the new helper returns only from that function, and the loop carries on. Today the next row gets a new battle, so that does little harm. With a shared battle, the rows after a broken one would run in whatever state it left behind. The test therefore returns when `HasFatalFailure()` is true, both after combat should have started and after the clear.

While reworking the loop I also have to deal with `finished`. It is a reference into `SaveSystem::data->achieveFinish`, and further down the row calls `SaveSystem::data.reset()` and `SaveSystem::Load()`. The record that the reference belongs to is destroyed, and the new one takes its place inside the same optional. In practice the last expectation then compares the reloaded list with itself. Take the row {1, 1, 2, true}, whose list holds at least 0 for `ACH_SURVIVE20` and 6 for `ACH_DARKNESS1`. If the file came back with an empty list, both sides would be empty and the check would pass. With a copy taken before the reset, the left side is empty, the right side still holds 0 and 6, and the check fails as it should.

The hero and gun clears have a similar gap: the row checks `characterHighestClear[1]` and `gunHighestClear[0]` in memory but never after reading the file back. I repeat both checks on the reloaded record. I compare the single entries and not the whole vectors, because loading fits a record to its limits and may probably change a vector's length.

What these tests should pin down is then the following. Each row starts from its own record and loadout, and its clear produces the same unlock, clears and achievements as today. Those values survive the round trip through the file. Replaying by Retry also becomes something the table exercises four times in a row, whereas the present loop abandons each retry as soon as it begins. If a retry ever carries something over from the run before, this table now has a chance to catch it.

@@ -4,12 +4,15 @@
  * with them. The tests of score and clock mostly set fields by hand in a small world; RunEndTest
  * plays the battle scene. There a death or a reached time limit leads to the result screen with
  * time stopped, and pressing Retry adds the score to PointsTracker and writes the save. Points,
- * loadout and save data are static, so that class resets them around its tests.
+ * loadout and save data are static, so that class resets them around its tests. Installing the game
+ * is the slow part of a battle, so a table of runs is played in one battle, each row as the retry
+ * of the row before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -394,6 +397,12 @@
     ASSERT_EQ(battle.state(), "PlayerDeadState");
     battle.Seconds(1.5 + 0.5 + 0.1);
   }
+  // After Retry: runs the transition only until the new battle stands at its opening, for at most
+  // 1.6 seconds of frames.
+  static void WaitForNewBattle(BattleWorld& battle) {
+    for (int guard = 0; guard < 96 && battle.state() != "InitState"; ++guard) battle.Frames();
+    ASSERT_EQ(battle.state(), "InitState");
+  }
   // Waits for the result screen's buttons and presses one.
   static void Press(BattleWorld& battle, const char* button) {
     WaitForResultButtons(battle);
@@ -422,7 +431,7 @@
   Press(battle, "RetryButton");
   EXPECT_EQ(battle.state(), "TransitionToRetryState");
   EXPECT_EQ(PointsTracker::pts(), 40 + total);
-  battle.Seconds(1.6);
+  WaitForNewBattle(battle);
   EXPECT_EQ(battle.world.activeSceneName(), "Battle");
   EXPECT_EQ(battle.state(), "InitState");
   EXPECT_EQ(RunRecord::result, RunResult::Running);
@@ -445,7 +454,7 @@
   // is pressed.
   Press(battle, "RetryButton");
   EXPECT_GT(capture.Count(engine::LogLevel::Error), 0);
-  battle.Seconds(1.6);
+  WaitForNewBattle(battle);
   EXPECT_EQ(battle.state(), "InitState");
   EXPECT_TRUE(fs::is_directory(file()));
 }
@@ -483,24 +492,42 @@
       {15, 15, 15, true},  // never beyond 15
       {14, 14, 15, false},
   };
+  // The game is installed once: the first row builds the battle, and each later row is the retry
+  // of the row before it.
+  std::optional<BattleWorld> battle;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.played);
-    // SetUp runs once for the whole test, so each row needs its own reset.
+    // SetUp runs once for the whole test, so each row needs its own reset. The run of the row
+    // before is still in its transition here, so the scene that replaces it is built only after
+    // the save and the loadout below are in place.
     Reset();
     SaveSystem::Load();
     SaveSystem::data->difficultyUnlocked = c.unlocked;
     Loadout::difficultyLevel = c.played;
     Loadout::CharacterIndex = 1;
     Loadout::GunIndex = 0;
-    BattleWorld battle;
-    battle.StartCombat();
-    Survive(battle);
+    if (battle) {
+      WaitForNewBattle(*battle);
+    } else {
+      battle.emplace();
+    }
+    battle->StartCombat();
+    // The rows share one battle, so a row that breaks off would mislead the rows after it.
+    if (HasFatalFailure()) return;
+    // Nothing is carried over from the row before.
+    EXPECT_EQ(RunRecord::result, RunResult::Running);
+    EXPECT_EQ(PointsTracker::pts(), 0);
+    EXPECT_EQ(SaveSystem::data->difficultyUnlocked, c.unlocked);
+    EXPECT_TRUE(SaveSystem::data->achieveFinish.empty());
+    Survive(*battle);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(SaveSystem::data->difficultyUnlocked, c.unlockedAfter);
     ASSERT_GE(SaveSystem::data->characterHighestClear.size(), 2u);
     EXPECT_EQ(SaveSystem::data->characterHighestClear[1], c.played);
     ASSERT_GE(SaveSystem::data->gunHighestClear.size(), 1u);
     EXPECT_EQ(SaveSystem::data->gunHighestClear[0], c.played);
-    const auto& finished = SaveSystem::data->achieveFinish;
+    // A copy, because the record it comes from is replaced when the file is read back below.
+    const auto finished = SaveSystem::data->achieveFinish;
     ASSERT_FALSE(finished.empty());
     EXPECT_EQ(finished.front(), static_cast<int32_t>(AchieveType::ACH_SURVIVE20));
     bool darkness = false;
@@ -512,11 +539,18 @@
     }
     EXPECT_EQ(darkness, c.darknessAchievement);
 
-    // The unlock and the achievements reach the file with the leaving save.
-    Press(battle, "RetryButton");
+    // The unlock, the clears and the achievements reach the file with the leaving save.
+    Press(*battle, "RetryButton");
+    // The new scene must not be built yet, or it would start from this row's save and loadout
+    // instead of the next one's.
+    ASSERT_EQ(battle->state(), "TransitionToRetryState");
     SaveSystem::data.reset();
     SaveSystem::Load();
     EXPECT_EQ(SaveSystem::data->difficultyUnlocked, c.unlockedAfter);
+    ASSERT_GE(SaveSystem::data->characterHighestClear.size(), 2u);
+    EXPECT_EQ(SaveSystem::data->characterHighestClear[1], c.played);
+    ASSERT_GE(SaveSystem::data->gunHighestClear.size(), 1u);
+    EXPECT_EQ(SaveSystem::data->gunHighestClear[0], c.played);
     EXPECT_EQ(SaveSystem::data->achieveFinish, finished);
   }
 }
